The view tests say little about the theme once more than one pedal is open. The failed-write test checks just the pedal whose card was clicked, so a theme change that stayed on that pedal would pass. I want tests showing that a theme set on one pedal reaches the other open pedals, with or without their settings card, even when the settings file cannot be written, and that a pedal opened afterwards starts in it. Switching back to dark should be checked on screen as well. Also pin down that the theme and the tuner reference survive each other's changes in the settings file.

The theme belongs to the computer, not to one pedal. `changeTheme` is declared as switching every open view and remembering the choice in the UI settings file, so both halves of that promise deserve a test. In the failed-write test, the checks after the click on `lightButton` read `gLightMode`, the button's toggle state and the look-and-feel of `v`. All three concern the pedal that was clicked, or a global flag. A second pedal that stayed dark would go unnoticed.

The way back to dark has a similar hole. After the click on `darkButton`, the light-theme test checks that `gLightMode` is false, that the file reads false and that the panel is still open. None of these looks at a colour. A refresh that worked towards light but left light ink behind on the return would still pass.

I need the same question answered for several views: which theme does this pedal show? A static fixture helper, `expectTheme`, fits that. It takes the view, the expected theme and a short description of the pedal. It checks the label colour of the look-and-feel, the text colour of the preset selector and the brightness of the backdrop, which `backdropPixel` already delivers for any view. The description goes into `SCOPED_TRACE`, because a bare failure inside a shared helper would not say which pedal was wrong.

For the ink I compare with the light value 0xff1a1917, which the failed-write test already expects, and require that the comparison equals the wanted theme. In light the colour must be that value, and in dark it must be anything else. This avoids writing a dark colour into the test that I would have to take from the palette. The backdrop must be brighter than 0.6 in light and darker than 0.3 in dark, so a view stuck between the two fails either way.

An alternative is to assert on `gLightMode` after each change, but that flag is one global for the whole process. It is true as soon as any pedal switches, so it says nothing about whether another view has refreshed its colours or its painted backdrop. Reading the views themselves is the check that can fail for the right reason.

The main new case opens three pedals on one processor: `v` with its card, `withCard` with its own card, and `withoutCard` with none. Both bystanders are checked in dark before the click. That matters beyond confirming the starting point, because the check paints them, and a backdrop cached from that painting and never renewed would then show up as a dark pixel after the switch. After the click on `lightButton`, all three have to be light. The bystander's open card is checked too, through its title colour and its fill at (160, 300).

Pedals and cards that appear after the change are separate paths, since they take the theme at construction and not from a notification. So `withoutCard` opens its card only once the theme is light, and its Light button must be on and its Dark button off. A further pedal, `later`, is built at that point and must come up light.

For the return trip I call `changeTheme (false)` on `withCard` instead of clicking the first card again. This proves that the change travels from a different pedal, and it keeps the case about the views and not about button handling. A direct call does not run the message loop as `guitest::click` does, so `viewtest::pump` follows it in case the notification is posted. Then all four pedals must be dark and the file must read false.

The failed-write test gains a second view, `other`, created before the click. It matters there because the settings file does not exist at the end, so `other` cannot have learnt the theme from it. Suppose `changeTheme` refreshed only its own pedal. With the present lines, the look-and-feel of `v` is 0xff1a1917 and the test passes. With the second view, the ink of `other` is still the dark theme's, the comparison gives false where true is expected, and the test fails.

The last case concerns the file that holds both settings. Writing one is meant to leave the other as it was, but a lost attribute reads back as a default: dark for the theme and 440 for the reference. A check made while the other setting is at its default therefore cannot tell kept from lost. I move both away from their defaults and alternate the writes, so that each setting is rewritten around a non-default value of the other.

In values, one Down key on the tuner knob goes from 440 to 438, as the knob steps by 2 Hz. The click on Light must then leave 438 in the file; if the theme write dropped the reference, the file would read 440 and the check would fail. A second Down key gives 436 and the theme must still read true, where a dropped theme would read false. The click on Dark must leave 436. I step down and not up because the tuner test already uses 432, so 438 and 436 are inside the range without my assuming its upper end.

The extra views are locals of their tests, so they are destroyed before the fixture's teardown releases the processor they refer to. I do not test how quickly a pedal follows a theme that another process writes to the file, because that probably depends on a polling interval and would tie the test to a delay. The existing assertions all stay, and the new ones sit beside them.

@@ -72,6 +72,26 @@
             v.settingsPanel->setVisible (true);
         return pixel;
     }
+
+    // The theme as this pedal shows it, whichever pedal it was set on: the ink of its
+    // look-and-feel and preset selector, and its backdrop. pedal names it in a failure.
+    static void expectTheme (VextromBassView& v, bool light, const char* pedal)
+    {
+        SCOPED_TRACE (pedal);
+        constexpr juce::uint32 lightInk = 0xff1a1917u;
+        EXPECT_EQ (v.lookAndFeel.findColour (juce::Label::textColourId).getARGB() == lightInk, light);
+        EXPECT_EQ (v.presetBox.findColour (juce::ComboBox::textColourId).getARGB() == lightInk, light);
+
+        const auto backdrop = backdropPixel (v);
+        if (light)
+        {
+            EXPECT_GT (backdrop.getBrightness(), 0.6f) << backdrop.toDisplayString (true);
+        }
+        else
+        {
+            EXPECT_LT (backdrop.getBrightness(), 0.3f) << backdrop.toDisplayString (true);
+        }
+    }
 };
 } // namespace
 
@@ -113,6 +133,7 @@
 {
     auto& v = makeView();
     const auto dark = backdropPixel (v);
+    expectTheme (v, false, "before the click");
     v.showSettingsPanel();
     auto& panel = *v.settingsPanel;
 
@@ -153,6 +174,7 @@
     EXPECT_FALSE (gLightMode);
     EXPECT_EQ (gravelo::ui::readLightMode (settingsFile), false);
     EXPECT_EQ (v.settingsPanel.get(), &panel) << "the panel stays open";
+    expectTheme (v, false, "back in the dark theme");
 }
 
 TEST_F (ViewPanels, AFailedWriteStillSwitchesTheTheme)
@@ -165,12 +187,52 @@
 
     auto& v = makeView();
     v.showSettingsPanel();
+    VextromBassView other (*proc);
     guitest::click (v.settingsPanel->lightButton);
 
     EXPECT_TRUE (gLightMode);
     EXPECT_TRUE (v.settingsPanel->lightButton.getToggleState());
     EXPECT_EQ (v.lookAndFeel.findColour (juce::Label::textColourId).getARGB(), 0xff1a1917u);
     EXPECT_FALSE (settingsFile.exists());
+    // There is no file the other pedal could have read the theme from.
+    expectTheme (other, true, "the other open pedal");
+}
+
+// The theme is the computer's: set on one pedal, the other open pedals take it, with their card
+// open or not, and one opened afterwards starts in it.
+TEST_F (ViewPanels, TheThemeSetOnOnePedalReachesTheOthers)
+{
+    auto& v = makeView();
+    VextromBassView withCard (*proc), withoutCard (*proc);
+    v.showSettingsPanel();
+    withCard.showSettingsPanel();
+    // Painted in the dark first, so a cached backdrop that is not renewed would show below.
+    expectTheme (withCard, false, "card open, before");
+    expectTheme (withoutCard, false, "no card, before");
+
+    guitest::click (v.settingsPanel->lightButton);
+    expectTheme (v, true, "the pedal clicked");
+    expectTheme (withCard, true, "card open");
+    expectTheme (withoutCard, true, "no card");
+    auto& card = *withCard.settingsPanel;
+    EXPECT_EQ (card.titleLabel.findColour (juce::Label::textColourId).getARGB(), 0xff1a1917u);
+    EXPECT_EQ (guitest::snapshot (card).getPixelAt (160, 300).getARGB(), 0xfff6f4efu) << "the card's light fill";
+
+    // What is opened only now takes the theme as it is built.
+    withoutCard.showSettingsPanel();
+    EXPECT_TRUE (withoutCard.settingsPanel->lightButton.getToggleState());
+    EXPECT_FALSE (withoutCard.settingsPanel->darkButton.getToggleState());
+    VextromBassView later (*proc);
+    expectTheme (later, true, "opened afterwards");
+
+    // And back, from a different pedal.
+    withCard.changeTheme (false);
+    viewtest::pump();
+    expectTheme (v, false, "the first pedal, back");
+    expectTheme (withCard, false, "the pedal that changed it back");
+    expectTheme (withoutCard, false, "its card opened late, back");
+    expectTheme (later, false, "opened afterwards, back");
+    EXPECT_EQ (gravelo::ui::readLightMode (settingsFile), false);
 }
 
 TEST_F (ViewPanels, AudioSettingsOnlyInTheStandaloneAndOnlyWithAHolder)
@@ -290,3 +352,25 @@
     EXPECT_EQ (later.tuner.referenceHz(), 432.0f);
     EXPECT_EQ (v.tuner.referenceHz(), 432.0f) << "and the open ones follow";
 }
+
+// One file holds both settings. A lost one would read as its default (dark, 440), so each is
+// moved away from its default before the other is written.
+TEST_F (ViewPanels, TheThemeAndTheTunerReferenceSurviveEachOthersChanges)
+{
+    auto& v = makeView();
+    v.showSettingsPanel();
+    auto& knob = v.settingsPanel->tunerKnob.slider;
+
+    ASSERT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    guitest::click (v.settingsPanel->lightButton);
+    EXPECT_EQ (gravelo::ui::readLightMode (settingsFile), true);
+    EXPECT_EQ (gravelo::ui::readTunerReference (settingsFile), 438) << "kept when the theme is written";
+
+    ASSERT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (gravelo::ui::readTunerReference (settingsFile), 436);
+    EXPECT_EQ (gravelo::ui::readLightMode (settingsFile), true) << "kept when the reference is written";
+
+    guitest::click (v.settingsPanel->darkButton);
+    EXPECT_EQ (gravelo::ui::readLightMode (settingsFile), false);
+    EXPECT_EQ (gravelo::ui::readTunerReference (settingsFile), 436);
+}
